When a statistics reply contains chart data that the client cannot read, the chart just shows zero bars, blank labels or nothing. A renamed amount field looks the same as a month without bookings, and nothing says which it was.

Please have the client write a warning when chart items are not a list, when an entry is not an object, when a title or amount is absent or has an unusable type, and when amount text is not a number. Give one warning per reply, without the user's figures. Null and blank values stay silent, and the chart points must not change.

The chart conversion is deliberately lenient, and I want to keep it that way. `StatsPointsOf` returns empty points when `items` is not an array, `amountOf` returns 0 for anything it cannot turn into a finite number, and `titleOf` returns an empty string when `xtitle` is missing. One bad entry therefore does not cost the user the whole chart.

The problem is that the leniency is silent. In `amountOf`, a missing member, a boolean, an array and the text "abc" all end in the same 0 that a real zero amount gives. Neither the return value nor any other output tells these cases apart. Somebody looking at a flat chart cannot tell whether the account had no movement or the service sent something unexpected.

Take a description whose `redField` is `srmoney`, whose `greenField` is `zcmoney` and whose `greenMadePositive` is true. Give it one item with `xtitle` "A", `srmoney` as the text "1,200.50" and `zcmoney` as the number -80. `QString::toDouble` does not accept group separators, so `ok` is false and the red point gets height 0, while the green point gets 80. The present code produces exactly that and says nothing. The new code produces the same two points and also warns that "srmoney is text that is not a number (1 of 1 items, first at 0)".

A second example is a renamed field. Three items carry titles and `zcmoney`, but none has `srmoney`. Today this gives three red bars of height 0, which is indistinguishable from three groups without income. With the change the bars are still 0, and the warning reads "srmoney is missing (3 of 3 items, first at 0)". The count matters here: three of three points to a changed reply format, whereas one of three points to a single odd record.

The first design question is where the problem should surface. Refusing the reply or throwing from `StatsPointsOf` would change what the statistics page gets from it, and a partial chart is more useful than none. Adding a fault list to `StatsChartPoints` would alter a type that other code shares, for information that an ordinary user cannot act on. A `qWarning` leaves the interface alone and reaches the person who can investigate, and Qt is already the library in use here.

The second question is how much to write. Calling `qWarning` directly inside `amountOf` is the shortest solution, but a by-day query can return many items, and a renamed field would then repeat the same line for each of them. So I collect the faults in a small `ReplyFaults` object that lives for one call of `StatsPointsOf`. It groups equal descriptions, counts them and remembers the position of the first one. At the end it writes a single line, or nothing if the list is empty.

Grouping by the description text is simple and sufficient. The texts are built from a field name plus a fixed phrase or a JSON type name, so only a handful of distinct ones can occur, and a linear search through them is cheap. The values stay out of the texts on purpose. Including a bad value would break the grouping, and it would also put the user's bookkeeping figures and titles into a log, where they do not belong.

I also have to decide what does not count as a fault. A null amount, or text that is empty after trimming, is most likely how the service expresses "no amount" for a group. Warning about those would make the message routine and therefore ignored. Both still give 0, as they do now, but through explicit branches that report nothing. For the same reason a null `xtitle` stays silent, and so does a null `items`, since an empty result could plausibly arrive that way. A member that is absent altogether is different, because that is what a renamed field looks like, so it is reported.

Titles need slightly different treatment from amounts. A number as `xtitle` is legitimate, since `titleOf` shows it as its JSON text and 5 becomes "5". An object or array goes through the same `dump` call and puts raw JSON under the bar, which is surely not intended. I keep that label, because the points must not change, but I report the type. The check is `is_structured`, so numbers and booleans pass without a warning.

An item that is not an object needs care to avoid duplicate reports. Both `titleOf` and `amountOf` return early for it, and if each of them recorded something, one bad entry would appear three times. `StatsPointsOf` therefore records it once, before reading the members, and the two helpers keep their quiet early return. The item still occupies its position with an empty label and two zero heights, so the X values of the following bars do not shift.

The numeric result of `amountOf` must stay identical even though its branches are rearranged. Numbers are still returned as they are. Text is still trimmed, parsed and required to be finite, so "nan" still gives 0, and now it is reported as well. Blank text previously failed in `toDouble` and gave 0, and it still gives 0 through its own branch. Null previously fell through to the last `return 0`, and it now reaches the same value earlier.

The warning starts with the description's `method`, because the same conversion serves both statistics pages and a field name alone would not always tell the reader which request to repeat. When `items` is something other than an array or null, there are no entries to count, so that case writes its own line with the type that was found and returns the empty points as before. The opening comment of the source describes the lenient reading, so it has to mention the warning too. It also has to stop suggesting that every title of the wrong type becomes empty.

Tests should pin the points and the warnings together. A message handler installed with `qInstallMessageHandler` can collect the output while `StatsPointsOf` runs. The useful cases are a clean reply with no message, three items without `srmoney` giving one message that contains "3 of 3 items", a string entry reported once, and null or blank amounts giving 0 with no message. One more case should use unreadable text and check that the text itself does not appear in the message.

The existing tests already pass an empty object as `items` and expect no red points. That result holds, and the call now also writes a warning. The one environment where this could matter is a run with `QT_FATAL_WARNINGS` set, where any `qWarning` aborts the process. I doubt the test setup does that, but it is worth checking before this goes in.

@@ -3,14 +3,16 @@
  * date checking with the by-day range limit, the request lines of the plain and advanced queries,
  * and the conversion of a reply's items into red and green chart points. Each description is built
  * on the first call to its accessor and is returned by reference afterwards. Reply items are read
- * leniently: a missing member or one of the wrong type becomes 0 or an empty title rather than an
- * error.
+ * leniently: an amount that is missing or of the wrong type becomes 0 and a missing title becomes
+ * empty, rather than an error. Such faults are named in one warning per reply, without the values;
+ * null and blank text mean "no value" and are not faults.
  */
 #include "statsquery.h"
 
 #include "textutil.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +20,58 @@
 namespace vemo::ledger {
 
 namespace {
+
+// One kind of fault in a reply's items, such as "srmoney is missing".
+struct ReplyFault {
+    QString what;
+    int count = 0;     // how many items have it
+    int firstItem = 0; // the position of the first of them
+};
+
+// Gathers the faults of one reply, so that they go out as one warning and not as one per item. The
+// texts name fields and types but no values, since those are the user's bookkeeping.
+class ReplyFaults {
+public:
+    explicit ReplyFaults(const QString &method) : m_method(method) {}
+
+    // Equal texts are counted together.
+    void add(int index, const QString &what)
+    {
+        for (ReplyFault &f : m_faults) {
+            if (f.what == what) {
+                ++f.count;
+                return;
+            }
+        }
+        m_faults.append(ReplyFault{what, 1, index});
+    }
+
+    // Writes nothing when no fault was added.
+    void warn(int itemCount) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList parts;
+        for (const ReplyFault &f : m_faults)
+            parts << QStringLiteral("%1 (%2 of %3 items, first at %4)")
+                         .arg(f.what)
+                         .arg(f.count)
+                         .arg(itemCount)
+                         .arg(f.firstItem);
+        const QString text = m_method + QStringLiteral(": chart reply: ") + parts.join(QStringLiteral("; "));
+        qWarning().noquote() << text;
+    }
+
+private:
+    QString m_method;
+    QList<ReplyFault> m_faults;
+};
+
+// The JSON type of a value as the warnings name it, such as "array" or "boolean".
+QString typeOf(const nlohmann::ordered_json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
 
 StatsDescription makeIncomeExpense()
 {
@@ -100,34 +154,53 @@
 
 // A number is taken as is; a string is trimmed and parsed, and text that does not parse or gives
 // infinity or NaN counts as 0. A non-object item, a missing member and any other type also give 0.
-double amountOf(const nlohmann::ordered_json &item, const QString &field)
+// What gives 0 is added to the faults, except null and blank text, which mean "no amount", and a
+// non-object item, which StatsPointsOf adds once for all its members.
+double amountOf(const nlohmann::ordered_json &item, const QString &field, int index, ReplyFaults &faults)
 {
     if (!item.is_object())
         return 0;
     const auto it = item.find(field.toStdString());
-    if (it == item.end())
+    if (it == item.end()) {
+        faults.add(index, field + QStringLiteral(" is missing"));
+        return 0;
+    }
+    if (it->is_null())
         return 0;
     if (it->is_number())
         return it->get<double>();
-    if (it->is_string()) {
-        bool ok = false;
-        const double v = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) ? v : 0;
-    }
+    if (!it->is_string()) {
+        faults.add(index, field + QStringLiteral(" is of type ") + typeOf(*it));
+        return 0;
+    }
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    faults.add(index, field + QStringLiteral(" is text that is not a number"));
     return 0;
 }
 
 // A missing or null xtitle gives an empty label. A non-string value is shown as its JSON text, so
-// a number 5 becomes "5".
-QString titleOf(const nlohmann::ordered_json &item)
+// a number 5 becomes "5". A missing xtitle and an object or array in its place are faults.
+QString titleOf(const nlohmann::ordered_json &item, int index, ReplyFaults &faults)
 {
     if (!item.is_object())
         return QString();
     const auto it = item.find("xtitle");
-    if (it == item.end() || it->is_null())
+    if (it == item.end()) {
+        faults.add(index, QStringLiteral("xtitle is missing"));
+        return QString();
+    }
+    if (it->is_null())
         return QString();
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
+    if (it->is_structured())
+        faults.add(index, QStringLiteral("xtitle is of type ") + typeOf(*it));
     return QString::fromStdString(it->dump());
 }
 
@@ -211,18 +284,27 @@
 StatsChartPoints StatsPointsOf(const StatsDescription &d, const nlohmann::ordered_json &items)
 {
     StatsChartPoints p;
-    if (!items.is_array())
+    if (!items.is_array()) {
+        if (!items.is_null()) {
+            const QString text = d.method + QStringLiteral(": chart reply: items is of type ") + typeOf(items);
+            qWarning().noquote() << text;
+        }
         return p;
+    }
+    ReplyFaults faults(d.method);
     // X is the item's position in the array, so the bars follow the reply order.
     int i = 0;
     for (const auto &item : items) {
-        const QString label = titleOf(item);
-        const double green = amountOf(item, d.greenField);
-        p.red.append({double(i), amountOf(item, d.redField), label});
+        if (!item.is_object())
+            faults.add(i, QStringLiteral("the item is of type ") + typeOf(item));
+        const QString label = titleOf(item, i, faults);
+        const double green = amountOf(item, d.greenField, i, faults);
+        p.red.append({double(i), amountOf(item, d.redField, i, faults), label});
         // Expenses arrive negative; their bar shows the amount.
         p.green.append({double(i), d.greenMadePositive ? std::fabs(green) : green, label});
         ++i;
     }
+    faults.warn(i);
     return p;
 }
 
